An entry whose uninstaller is gone is called a leftover when no .exe lies directly in its folder. Many programs keep their executables one or more levels down, in a folder such as bin or one named after the version. Such an entry is marked as a leftover although the program is still on disk. A program below the folder should keep its entry from being a leftover. So should anything under that folder that cannot be read, is reached only through a link, or is too much to go through. Folders that are missing or hold only data must still count as leftovers.

The rule for entries with an uninstall command ends by asking two things about the folder being judged. `folderState` says whether the folder is there and readable, and `dirHasExe` says whether it holds an .exe. `dirHasExe` only looks at the direct contents of a folder. A program with its executables in a subfolder therefore fails the test, and `isOrphaned` becomes true. The comment above the rule promises that no program file is left in the folder, and the check is weaker than that promise sounds.

Take an entry whose uninstaller is missing, with no icon file and no running process, judged by `C:\Apps\Tool`. The folder holds `readme.txt` and a subfolder `bin` containing `tool.exe`. Today `state->present` is true, `dirHasExe` returns false for `C:\Apps\Tool`, and the entry is marked as a leftover. With a search of the whole tree, `readme.txt` is passed over, `bin` is queued, and `tool.exe` is found in it, so `isOrphaned` stays false.

There is a second weakness in the same condition. `dirHasExe` looks at no more than 5000 entries, and its bool cannot say that it stopped early. A crowded folder whose executable comes after that point reads as a folder without one. The rule's own comment says that what cannot be read is not known to be gone, and a search that was cut short deserves the same treatment.

The answer I need has three values, and `Presence` already has them. A function `programPresence` returns `Present` when it meets a program file, `Absent` when the folder is not there or its whole tree was read without finding one, and `Unknown` otherwise. The rule then becomes a single comparison with `Presence::Absent`. A missing folder still leads to a leftover, because `presenceOf` gives `Absent` for it and that value is passed straight through. A folder on a drive the program does not look at gives `Unknown`, so such an entry is still not a leftover.

I considered calling `dirHasExe` on each subfolder instead. That would list every folder twice, once to find its subfolders and once to look for an .exe, and each call would still hide a failed or shortened listing behind false. One loop over `DirectoryListing` sees the names, the attributes and the final error together, so I use that. This file then has no further need of `engine/install_location.h`.

I also considered adding a field to `FolderState` and letting `folderState` do the search. That struct answers whether a folder is there and whether it is empty, which takes only one entry to decide. The rule for entries without an uninstall command probably needs nothing more, and it should not pay for a walk through the tree. I leave the struct as it is.

The walk goes level by level through a growing vector of folders, so executables near the top are found before deep data folders use up the budget. The limit is 20000 entries for the whole tree, not for each folder. A tree of exactly 20000 entries without a program is still read to the end, and the next entry makes the answer `Unknown`. An .exe is checked before the count, so it is recognised even at that point. The price is that a huge tree of pure data is no longer called a leftover, which is the safer mistake for a list people may clean up from.

Links need care, because a junction may point back at a parent folder or out to another place. `FindData` carries the reparse tag, and only `kIoReparseTagSymlink` and `kIoReparseTagMountPoint` are links, while cloud placeholders are folders with data of their own. I do not enter a linked folder. What lies behind it has not been read, so the answer is `Unknown` and the entry is kept from being a leftover. The judged folder itself may be a link and is still listed, since the caller named it directly.

An unreadable subfolder is treated the same way. After each listing the error must be `kErrorNoMoreFiles`, and anything else gives `Unknown`. This is a visible difference: a folder with only data files and one subfolder that denies access is a leftover today and will not be one afterwards. That follows from the principle already written above the rule. The extension test compares the lower-cased end of the name with `.exe` and skips folders, so a folder named `old.exe` is searched like any other folder and does not count as a program.

The signature of `applyLeftoverRules` does not change, and neither do the statements that set `unDirGone` and `dirGone`. The detail reader calls the function in two places, and both simply get the more careful answer. The walk runs only after the checks for the uninstaller, the icon and running processes, so most entries probably never reach it.

Tests should pin down the `bin\tool.exe` case as not a leftover, along with an executable two levels down and one named `TOOL.EXE`. The opposite case matters just as much: `C:\Apps\Tool` holding only `logs\a.log` gives `Absent`, so `isOrphaned` is true before and after. Further cases are a subfolder that cannot be listed and a junction among data files, both of which must leave `isOrphaned` false. An empty folder and a missing folder should both still give true.

@@ -1,9 +1,11 @@
 #include "engine/leftover_rules.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/command_line.h"
-#include "engine/install_location.h"
 #include "engine/looked_at.h"
 #include "engine/path_text.h"
 #include "engine/program_hints.h"
@@ -14,10 +16,54 @@
 
 namespace {
 
+// How many files and folders below an entry's folder are looked at for a
+// program file before the search gives up.
+constexpr std::size_t kMaxTreeEntries = 20000;
+
 // The presence of the file the entry's icon names; Absent when it names no program.
 Presence iconPresence(const SoftwareInfo& info) {
     const std::string iconExe = exePathFromDisplayIcon(info.displayIcon);
     return iconExe.empty() ? Presence::Absent : presenceOf(expandedPath(iconExe));
+}
+
+bool isProgramFile(const platform::FindData& entry) {
+    if (entry.attributes & platform::kFileAttributeDirectory) return false;
+    const std::wstring extension = L".exe";
+    const std::wstring name = asciiLower(entry.fileName);
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the entry only points to another place; a cloud placeholder does not.
+bool isLink(const platform::FindData& entry) {
+    return entry.reparseTag == platform::kIoReparseTagSymlink ||
+           entry.reparseTag == platform::kIoReparseTagMountPoint;
+}
+
+// Whether a program file lies in the folder or anywhere below it: Absent only
+// when the folder is not there or its whole tree was read and holds none.
+// Unknown when the program does not look there, when a part cannot be read or
+// is a link to another folder (never entered), or when the tree is too large.
+// Folders are read level by level, so that a program near the top is found first.
+Presence programPresence(const std::string& folder) {
+    const Presence top = presenceOf(folder);
+    if (top != Presence::Present) return top;
+    std::vector<std::wstring> folders{utf8ToWide(folder)};
+    std::size_t entriesSeen = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring current = folders[i];
+        platform::DirectoryListing listing(current);
+        platform::FindData entry;
+        while (listing.next(&entry)) {
+            if (isProgramFile(entry)) return Presence::Present;
+            if (++entriesSeen > kMaxTreeEntries) return Presence::Unknown;
+            if (!(entry.attributes & platform::kFileAttributeDirectory)) continue;
+            if (isLink(entry)) return Presence::Unknown;
+            folders.push_back(joinPath(current, entry.fileName));
+        }
+        if (listing.error() != platform::kErrorNoMoreFiles) return Presence::Unknown;
+    }
+    return Presence::Absent;
 }
 
 // What is known of a folder the entry depends on: whether it is there and
@@ -42,9 +88,10 @@
 }
 
 // Rule A: an entry with an uninstall command whose program file is gone, and
-// with no program file left in its folder, nothing running and no icon file.
-// A file or folder where the program does not look, or that cannot be read,
-// is not known to be gone: the entry is then no leftover.
+// with no program file left in its folder or below it, nothing running and no
+// icon file. A file or folder where the program does not look, or that cannot
+// be read, is not known to be gone: the entry is then no leftover. The same
+// holds for a folder tree that was not read to its end (programPresence).
 void judgeByUninstaller(SoftwareInfo& info, const std::vector<std::wstring>& runningNames, LeftoverEvidence& ev) {
     const std::string exe = expandedPath(extractExePath(info.uninstallString));
     if (exe.empty() || exe.find_first_of("\\/") == std::string::npos) return;
@@ -60,9 +107,7 @@
     ev.unDirGone = exeFolder.empty() || !pathExists(exeFolder);
     const bool installGone = !installLocation.empty() && !pathExists(installLocation);
     ev.dirGone = ev.unDirGone || installGone;
-    const auto state = folderState(folder);
-    if (!state) return;
-    if (!state->present || !dirHasExe(utf8ToWide(folder))) info.isOrphaned = true;
+    info.isOrphaned = programPresence(folder) == Presence::Absent;
 }
 
 // Rule B: an entry without an uninstall command whose folder is gone or empty.
